The session dialogs say too little about the session they handle. "Save session" opens with an empty file name, although the graph usually has a title, so the user types a name by hand every time. The offer to reopen the last session gives only a date, so the user must accept it to find out what is inside. Saving should propose a file name taken from the graph title or, if that gives none, from a stored curve's title. The offer should list the measurement and stored curves that the kept session holds. A damaged kept file should still be offered by date and reported after a yes.

The two dialogs have the same gap: the program knows what a session contains and does not pass it on. saveSessionClicked builds its FileDialogRequest with an empty string as the third member, which is the name the dialog starts with. offerLastSession puts only the modification time into its question. It reads the file after the user has said yes, inside openSessionFrom, so at the moment of asking nothing is known about the contents.

For saving, the natural source of a name is the title of the live record, because that is the text the user already wrote to identify the graph. If that title gives nothing usable, I take the first stored slot whose title does. If no title helps, the name stays empty and the dialog opens as it does today. I do not fall back to a date, because a made-up name is harder to recognise than an empty field.

A title is free text and a file name is not. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and vertical bars are refused or have a meaning on one platform or another, so each becomes a hyphen. I treat the dot the same way for a different reason. The dialog appends the default extension only to a name that has none, and a title such as "Box 2.5" would appear to end in the extension "5". With the dot replaced, the dialog can append the session extension as usual.

The title "Box 2.5 in/out" shows the difference. Under the present lines the save dialog starts with an empty name whatever the title is. Under the new lines it starts with "Box 2-5 in-out". A title of "..." becomes three hyphens, which says nothing, so a name made only of hyphens and spaces counts as no name and the stored slots are tried next.

Length matters too. A title can hold up to 199 bytes, while the path buffer is kDialogPathCapacity, 260 bytes including the terminator, and it has to hold the folder as well. A dialog whose path does not fit answers as if it had been cancelled, which would be confusing after a name the program itself proposed. I therefore limit the suggestion to 80 bytes, which leaves reasonable room for the folder, although a very deep one can still overflow.

The cut must not split a UTF-8 character. I start at the limit and step back while the byte at that position is a continuation byte, so the cut always falls before the first byte of a character. If a two-byte character occupies bytes 79 and 80, counted from zero, the result has 79 bytes and the whole character is dropped. The same function shortens titles for the offer, where the limit is 60 bytes and three dots mark that something was removed.

For the offer, the contents have to be known before the box appears, so the file must be read first. I could read it once for the description and let openSessionFrom read it again after a yes. That would be a smaller change, but the session described and the session opened would then come from two separate reads. Keeping the first result avoids that and also avoids parsing the same document twice.

Using a session that has already been read means the second half of openSessionFrom must be callable without its first half. That half applies the session, reads the microphone data again if the rate changed, recomputes the calibration display and notifies the observer. I move it into a function local to this source file that takes the state, the session, the dialogs and the observer as arguments. A private member would need a declaration in the class, and nothing in this work calls for a wider interface. The order of the observer calls stays exactly as it is, because a front end may depend on it.

The present path through openSessionFrom also checks runUnderway() after the user has answered. offerLastSession makes the same check at its top, but a modal box can let a front end handle other events, so I do not want to lose the second check. It stays after the answer, with the same sentence in the same box and the same failed result. The sentence becomes a shared constant so that the two places cannot drift apart.

A damaged file needs care because reading now happens earlier. If readSessionFile refuses it, the question appears with the date alone, as it does today, and the reason is kept. On no, the result is cancelled and the user sees no error. On yes, the reason appears in the "Open session" warning box and the result is failed. Reporting the fault before asking would put a warning in front of someone who may not want the old session at all.

The description puts each curve on its own line. Take a kept session with a live SPL measurement titled "Woofer" and one stored impedance titled "Free air". Today the question ends with the bracketed time and a question mark. With the new lines, that text is followed by an empty line, "It holds:", then Measurement: SPL "Woofer" and Stored: impedance "Free air". A curve without a title is named by its kind alone. I do not print slot numbers, since the titles identify the curves and the numbering of the buttons is a separate matter. The existing sentence stays whole at the front, so anything that looks for it still finds it.

The live record is listed only when liveMeasured is set, and a slot only when its hasResponse is set. A live record always has settings and possibly a title, but without a measurement it is not something the user would reopen the session for. If a sound file holds neither kind of curve, the description is empty and the question is the same as today. Control characters in a title become spaces, so a title cannot break the list into false lines.

The costs are modest. A start with a kept session now parses the file even if the user then says no. The session header puts a full session at about 600 kB, and that work already happens on every yes. The scratch record is large, so it goes on the heap as openSessionFrom already does it. Nothing changes in the session file or in the result values the front end receives.

Tests should record the request that saveSessionClicked hands to the dialog and compare its fileName for a plain title, one with a slash and a dot, one longer than 80 bytes with a multi-byte character across the limit, and a blank live title with a titled stored slot. For the offer, they should check that the question contains the titles of a kept measurement and a kept slot, and that yes returns done and restores both. A corrupted file should give a question without "It holds:", then cancelled on no, and one "Open session" box with failed on yes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -364,6 +365,56 @@
   return copyGraphToClipboard(picture, clipboard, dialogs_);
 }
 
+namespace {
+
+// The longest name suggested for a session file, in bytes: the dialog's path
+// has to hold the folder as well.
+constexpr size_t kSuggestedNameBytes = 80;
+
+// `text` cut to at most maxBytes bytes, never inside a UTF-8 character.
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: go back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The title of a record on one line: control characters become spaces, and
+// the spaces at both ends are left out.
+std::string titleLine(const MeasSetup& m) {
+  std::string title(m.title);
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// A record's title as a file name without extension; empty when the title
+// gives none.
+std::string fileNameFromTitle(const MeasSetup& m) {
+  std::string name = cutUtf8(titleLine(m), kSuggestedNameBytes);
+  // Besides the characters that file systems refuse, the dot goes: what follows it would pass for
+  // the extension, and the dialog would not add its own.
+  for (char& c : name)
+    if (std::strchr("/\\:*?\"<>|.", c) != nullptr) c = '-';
+  if (name.find_first_not_of("- ") == std::string::npos) return "";
+  // The cut may have left a space at the end.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The name the save dialog starts with: from the title of the live record,
+// else from the first stored slot whose title gives one, else empty.
+std::string suggestedSessionName(const AppState& s) {
+  std::string name = fileNameFromTitle(s.setup);
+  for (const MeasSetup& slot : s.slots)
+    if (name.empty() && slot.hasResponse) name = fileNameFromTitle(slot);
+  return name;
+}
+
+}  // namespace
+
 bool Application::saveSessionTo(const std::string& path, std::string& error) {
   // The state is copied into a session object on the heap and written; on failure, error holds the
   // message.
@@ -372,36 +423,48 @@
   return writeSessionFile(path, *session, error);
 }
 
+namespace {
+
+constexpr const char* kNoOpenDuringRun = "A session cannot be opened while a measurement runs.";
+
+// Makes a session that was read whole the state and has the front end show
+// it. The caller has made sure that no run is underway.
+void makeSessionCurrent(AppState& s, const SessionData& session, Dialogs& dialogs,
+                        AppObserver& observer) {
+  // The rate from before the session was applied is kept, so the microphone data is read again
+  // only when the session changed the rate.
+  const int32_t rateBefore = s.setup.sampleRate;
+  applySession(s, session);
+  if (s.micCalValid && s.setup.sampleRate != rateBefore) {
+    // The microphone data lives on the grid of the rate it was read for.
+    s.micImportAsk = false;
+    importMicCal(s, dialogs);
+    s.micImportAsk = true;
+  }
+  recomputeCalDisplay(s, 0.0);
+  const bool impedance = s.setup.impedanceMode != 0;
+  observer.sampleRateChanged();
+  // The gain entries are set up for the mode of the opened session, and the measurement page is
+  // switched to match it.
+  observer.mergeGainsChanged(mergeGainEntrySetup(s.mergeSetup, impedance));
+  observer.measurementModeShown(impedance);
+  observer.sessionOpened();
+  observer.viewStateChanged();
+  observer.redraw();
+}
+
+}  // namespace
+
 bool Application::openSessionFrom(const std::string& path, std::string& error) {
   if (runUnderway()) {
-    error = "A session cannot be opened while a measurement runs.";
+    error = kNoOpenDuringRun;
     return false;
   }
   auto session = std::make_unique<SessionData>();
   // The state is replaced only after the file has been read whole, so a read failure leaves it as
   // it was.
   if (!readSessionFile(path, *session, error)) return false;
-  AppState& s = *state_;
-  // The rate from before the session was applied is kept, so the microphone data is read again
-  // only when the session changed the rate.
-  const int32_t rateBefore = s.setup.sampleRate;
-  applySession(s, *session);
-  if (s.micCalValid && s.setup.sampleRate != rateBefore) {
-    // The microphone data lives on the grid of the rate it was read for.
-    s.micImportAsk = false;
-    importMicCal(s, dialogs_);
-    s.micImportAsk = true;
-  }
-  recomputeCalDisplay(s, 0.0);
-  const bool impedance = s.setup.impedanceMode != 0;
-  observer_.sampleRateChanged();
-  // The gain entries are set up for the mode of the opened session, and the measurement page is
-  // switched to match it.
-  observer_.mergeGainsChanged(mergeGainEntrySetup(s.mergeSetup, impedance));
-  observer_.measurementModeShown(impedance);
-  observer_.sessionOpened();
-  observer_.viewStateChanged();
-  observer_.redraw();
+  makeSessionCurrent(*state_, *session, dialogs_, observer_);
   return true;
 }
 
@@ -411,7 +474,9 @@
 
 Application::SessionFileOp Application::saveSessionClicked() {
   char path[kDialogPathCapacity]{};
-  const FileDialogRequest request{"sonrake", kSessionFilter, ""};
+  // The request only points at the name, which therefore has to outlive the dialog.
+  const std::string name = suggestedSessionName(*state_);
+  const FileDialogRequest request{"sonrake", kSessionFilter, name.c_str()};
   // Saving is offered during a run as well, unlike opening. A failure is shown in a warning box
   // and returned as failed.
   if (!dialogs_.saveFileDialog(request, path, sizeof path)) return SessionFileOp::cancelled;
@@ -446,6 +511,34 @@
   return saveSessionTo(s.dataDir + kLastSessionFile, error);
 }
 
+namespace {
+
+// The longest title shown in the offer of the kept session, in bytes.
+constexpr size_t kOfferTitleBytes = 60;
+
+// A curve as the offer names it: its kind, then its title in quotes when it
+// has one.
+std::string curveText(const MeasSetup& m) {
+  const std::string kind = m.impedanceMode != 0 ? "impedance" : "SPL";
+  const std::string title = titleLine(m);
+  if (title.empty()) return kind;
+  const std::string shown = cutUtf8(title, kOfferTitleBytes);
+  return kind + " \"" + shown + (shown.size() < title.size() ? "...\"" : "\"");
+}
+
+// What follows the question of the offer: a line for the live measurement
+// and one for each stored curve; empty when the session holds neither.
+std::string sessionContents(const SessionData& session) {
+  std::string lines;
+  if (session.liveMeasured) lines += "\nMeasurement: " + curveText(session.live);
+  for (const MeasSetup& slot : session.slots)
+    if (slot.hasResponse) lines += "\nStored: " + curveText(slot);
+  if (lines.empty()) return lines;
+  return "\n\nIt holds:" + lines;
+}
+
+}  // namespace
+
 Application::SessionFileOp Application::offerLastSession() {
   if (runUnderway()) return SessionFileOp::refusedNow;
   const std::string path = state_->dataDir + kLastSessionFile;
@@ -453,6 +546,13 @@
   // The offer is made only for an existing regular file; a missing file returns cancelled, the
   // same as declining.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return SessionFileOp::cancelled;
+  // The file is read before the question, so that the box can say what the session holds and a
+  // yes opens the very session described. A refused file is offered without a description, and
+  // the reason is told only after a yes.
+  std::string error;
+  auto session = std::make_unique<SessionData>();
+  const bool sound = readSessionFile(path, *session, error);
+  const std::string contents = sound ? sessionContents(*session) : "";
   std::tm local{};
   // The question shows the file's modification time, or empty brackets when the local time cannot
   // be worked out.
@@ -461,13 +561,16 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   const std::string question =
       std::string("Open the session kept when Sonrake last closed (") + when + ")?";
-  if (dialogs_.messageBox(question.c_str(), "Session", MsgIcon::question, MsgButtons::yesNo) !=
-      MsgResult::yes)
+  if (dialogs_.messageBox((question + contents).c_str(), "Session", MsgIcon::question,
+                          MsgButtons::yesNo) != MsgResult::yes)
     return SessionFileOp::cancelled;
-  std::string error;
-  if (!openSessionFrom(path, error)) {
+  // A front end may handle other events while the box is up, so a run is checked for again.
+  const bool runBegan = runUnderway();
+  if (runBegan) error = kNoOpenDuringRun;
+  if (runBegan || !sound) {
     dialogs_.messageBox(error.c_str(), "Open session", MsgIcon::warning, MsgButtons::ok);
     return SessionFileOp::failed;
   }
+  makeSessionCurrent(*state_, *session, dialogs_, observer_);
   return SessionFileOp::done;
 }
